The packet queue tests check each operation mostly in isolation. The timestamp of the oldest packet of any kind is never read, packets left after a skip are not compared byte for byte, and no test mixes pushes, pops, skips and clears over a long run. A mistake in how these operations share the queue's position could go unnoticed. Please extend the tests so that long repeatable mixtures are checked against the documented behaviour after each step, and so that the limit, skip, clear, peek and two-thread cases also check what remains queued. Keep every existing check.

The queue keeps two rings in step, one for bytes and one for descriptors, and every operation that adds or removes a packet moves one or both of them. A bug in such a class usually shows up one operation later: a skip leaves the read offset slightly wrong, the count still looks right, and only the next packet read comes out damaged. The present checks are good at the immediate answer of an operation, but they say little about the state it leaves behind.

The skip cases show this most clearly. They push five packets that all carry the same two zero bytes from `b`, call `SkipTo`, and then look at the count, one timestamp and the free bytes. Because every packet has identical contents, comparing bytes would prove nothing, and the lines do not compare them anyway. A skip that dropped the right number of descriptors but the wrong number of bytes could still get through if the free count were adjusted separately.

Take target 250. Packets 100, 200 and 300 go, leaving 400 and 500. Under the present lines the test pops packet 400, checks its timestamp, and ends with packet 500 never inspected. Under the new lines packet 400 holds the bytes 144 and 151, because its seed is 400 modulo 256, and packet 500 holds 244 and 251. Both are compared, and then the queue must report that it is empty.

`PeekTime` is the other gap. The header describes it as the timestamp of the oldest packet of any kind, next to `PeekVideoTime`, which ignores audio and information. The two are easy to confuse in an implementation, so they should be checked side by side on a queue where their answers differ. With information at 10 and 20, audio at 30 and video at 40 and 50, the first peek gives 10 while the video peek gives 40. I then pop one packet at a time: the oldest timestamp moves with every pop, while the video timestamp stays at 40 until that packet itself is gone.

I could write more hand-made scenarios of this kind, but the interesting states are combinations: a too-large packet dropped across the end of the ring, followed by a skip, followed by a push that fills the last free bytes. Listing those by hand is tedious and always misses some. A small reference model fits better. `QueueModel` holds a `std::deque` of packets, each with its own copy of its bytes, and it follows the acceptance and skip rules stated in the header. It has no offsets at all, so it cannot repeat a wrapping mistake made in the real queue.

The model only helps if comparison is cheap to write, so a few helpers apply an operation to both sides and then compare. `ExpectSameState` looks at the count, the free bytes and both peeks, none of which removes a packet. `PushBoth` returns the queue's own answer, which lets the existing tests keep their explicit 1 and 0 expectations. I do not want the model to replace those literal expectations, because a wrong model and a wrong queue could then agree with each other.

`PopBoth` gives the destination eight bytes more than the capacity it passes to `Pop`. Those extra bytes must still hold 0xAB afterwards, so a write beyond the stated capacity is caught even without a sanitizer. When the packet does not fit, the whole destination must be untouched while the descriptor is still given. I deliberately do not check the bytes between a packet's end and the stated capacity, since the header makes no promise about them.

The exact-fit case is a good example of what a refusal should leave behind. With 100 bytes and a 60-byte packet queued, a 41-byte packet is refused. The present lines then check only that the count is 1 before the next push. With the model, the same refusal must also leave 40 free bytes and both peeks at timestamp 1. Later the 60-byte and 40-byte packets are popped into destinations of exactly their own size, which confirms that a completely full ring reads back correctly.

That test also queues an empty packet. After the two pops it is the only one left, with all 100 bytes free and both peeks at 3, and I stop there. The header does not say specifically what popping a packet of length zero returns. It is probably `kPopOk`, but I prefer not to establish that in passing, so the generated packets are at least one byte long.

The descriptor limit deserves one step more than it has. The test fills 299 places and sees the next push refused, but it never continues from there. I pop one packet, expect exactly one further push to succeed and the one after it to be refused, and then drain everything in order. That takes the descriptor ring past its full state, where an off-by-one between full and empty would show itself.

The mixed run uses `std::mt19937` with a fixed seed and plain remainders instead of the standard distributions, whose results may differ between library implementations. A failure therefore repeats in the same way everywhere. It stops at the first step that differs and names the descriptor count and the step, because everything after the first difference would be noise. The three shapes cover different limits: two descriptors hold one packet, five descriptors with 1009 bytes run out of descriptors first, and forty descriptors with 211 bytes normally run out of bytes first.

Timestamps in that run grow by zero, one or two, so equal neighbours occur, and skip targets lie within seven of the newest timestamp. This matters because the rule removes packets up to and including the first one strictly later than the target. A comparison written as later-or-equal would stop too early whenever a queued timestamp equals the target and another packet follows it. Pops with a random destination size between 1 and 96 mix fitting and too-large packets without a separate case.

Clearing needs a check that the ring is usable afterwards, and not only that it reports 50 free bytes. After the 30-byte packet is cleared, the test pushes one packet of 50 bytes and reads it back. The instance is then reinitialised as before, so the following lines still start from a queue with known sizes.

In the two-thread test only the consumer removes packets, so any successful `PeekTime` must return `next`, however many packets the producer adds in the meantime. Types repeat every four packets, and therefore the oldest video packet is either `next` or the first of the following group. For `next` equal to 6, which is audio, that is 8. A peek that finds nothing is not an error there, since the producer may simply be behind, so I check the value only when the call reports one. These assertions hold for any interleaving and should not make the test depend on timing.

@@ -2,7 +2,7 @@
  * Checks the packet queue's limits and ordering: how many packets and bytes it accepts, and that
  * packets wrapping the byte ring come back intact. It also covers how Pop treats a too-small
  * destination, the peek and skip rules, reuse after Clear, Init and Free, and a producer and
- * consumer on two threads.
+ * consumer on two threads. Long mixed sequences are compared step by step with a plain model.
  */
 #include "PacketQueue.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <random>
 #include <vector>
 
 namespace {
@@ -31,6 +33,104 @@
     return v;
 }
 
+// The queue's rules in their plainest form. Each packet keeps its own copy of its bytes, so there is
+// no ring here that could wrap wrongly in the same way.
+struct QueueModel {
+    struct Packet {
+        PacketDescriptor desc;
+        std::vector<uint8_t> bytes;
+    };
+    int32_t descriptors;
+    int32_t capacity;
+    std::deque<Packet> packets;
+
+    int32_t FreeBytes() const {
+        int32_t used = 0;
+        for (const Packet& p : packets) used += p.desc.length;
+        return capacity - used;
+    }
+    int Push(const PacketDescriptor& d, const uint8_t* bytes) {
+        if (int32_t(packets.size()) >= descriptors - 1) return 0;
+        if (d.length < 0 || d.length > FreeBytes()) return 0;
+        packets.push_back({d, std::vector<uint8_t>(bytes, bytes + d.length)});
+        return 1;
+    }
+    void SkipTo(uint64_t target) {
+        bool later = false;
+        while (!later && !packets.empty()) {
+            later = packets.front().desc.timestamp > target;
+            packets.pop_front();
+        }
+    }
+};
+
+// Compares what the queue tells about itself without removing a packet.
+void ExpectSameState(PacketQueue& q, const QueueModel& model) {
+    EXPECT_EQ(q.Count(), int(model.packets.size()));
+    EXPECT_EQ(q.FreeBytes(), model.FreeBytes());
+    uint64_t oldest = 0, video = 0, wantVideo = 0;
+    EXPECT_EQ(q.PeekTime(&oldest), model.packets.empty() ? 0 : 1);
+    if (!model.packets.empty()) {
+        EXPECT_EQ(oldest, model.packets.front().desc.timestamp);
+    }
+    int wantFound = 0;
+    for (const QueueModel::Packet& p : model.packets) {
+        if (p.desc.type == int32_t(rec::kPacketAudio) || p.desc.type == int32_t(rec::kPacketInfo)) continue;
+        wantFound = 1;
+        wantVideo = p.desc.timestamp;
+        break;
+    }
+    EXPECT_EQ(q.PeekVideoTime(&video), wantFound);
+    EXPECT_EQ(video, wantVideo);
+}
+
+// Each of these does one operation on both sides and compares the outcome. PushBoth returns the
+// queue's own answer.
+int PushBoth(PacketQueue& q, QueueModel& model, const PacketDescriptor& d, const uint8_t* bytes) {
+    int accepted = q.Push(d, bytes);
+    EXPECT_EQ(accepted, model.Push(d, bytes));
+    ExpectSameState(q, model);
+    return accepted;
+}
+
+void SkipBoth(PacketQueue& q, QueueModel& model, uint64_t target) {
+    q.SkipTo(target);
+    model.SkipTo(target);
+    ExpectSameState(q, model);
+}
+
+void PopBoth(PacketQueue& q, QueueModel& model, int32_t destCapacity) {
+    // Eight bytes more than Pop is told of, to catch a write past the destination.
+    const std::vector<uint8_t> untouched(size_t(destCapacity) + 8, 0xAB);
+    std::vector<uint8_t> out = untouched;
+    PacketDescriptor d;
+    PacketQueue::PopResult result = q.Pop(&d, out.data(), destCapacity);
+    if (model.packets.empty()) {
+        EXPECT_EQ(result, PacketQueue::kPopEmpty);
+        return;
+    }
+    QueueModel::Packet want = model.packets.front();
+    model.packets.pop_front();
+    EXPECT_EQ(d.type, want.desc.type);
+    EXPECT_EQ(d.length, want.desc.length);
+    EXPECT_EQ(d.timestamp, want.desc.timestamp);
+    if (want.desc.length > destCapacity) {
+        EXPECT_EQ(result, PacketQueue::kPopTooLarge);
+        EXPECT_EQ(out, untouched);
+    } else {
+        EXPECT_EQ(result, PacketQueue::kPopOk);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + want.desc.length), want.bytes);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + destCapacity, out.end()), std::vector<uint8_t>(8, 0xAB));
+    }
+    ExpectSameState(q, model);
+}
+
+// Pops until the model is empty, and once more to see the queue say so too.
+void DrainBoth(PacketQueue& q, QueueModel& model, int32_t destCapacity) {
+    while (!model.packets.empty()) PopBoth(q, model, destCapacity);
+    PopBoth(q, model, destCapacity);
+}
+
 }  // namespace
 
 TEST(PacketQueue, HoldsOneFewerPacketThanItHasDescriptors) {
@@ -38,24 +138,37 @@
     // 300 descriptors allow 299 packets; the byte ring is far larger, so descriptors run out
     // first.
     ASSERT_EQ(q.Init(300, 1536000), 1);
+    QueueModel model = {300, 1536000, {}};
     uint8_t byte = 1;
-    for (int i = 0; i < 299; ++i) ASSERT_EQ(q.Push(Desc(1, 1, i), &byte), 1) << i;
-    EXPECT_EQ(q.Push(Desc(1, 1, 299), &byte), 0);  // bytes remain, descriptors do not
+    for (int i = 0; i < 299; ++i) {
+        byte = uint8_t(i);
+        ASSERT_EQ(PushBoth(q, model, Desc(1, 1, i), &byte), 1) << i;
+    }
+    EXPECT_EQ(PushBoth(q, model, Desc(1, 1, 299), &byte), 0);  // bytes remain, descriptors do not
     EXPECT_EQ(q.Count(), 299);
     EXPECT_EQ(q.FreeBytes(), 1536000 - 299);
+    // One packet out makes room for exactly one more.
+    PopBoth(q, model, 1);
+    EXPECT_EQ(PushBoth(q, model, Desc(1, 1, 299), &byte), 1);
+    EXPECT_EQ(PushBoth(q, model, Desc(1, 1, 300), &byte), 0);
+    DrainBoth(q, model, 1);
 }
 
 TEST(PacketQueue, AcceptsExactlyWhatFitsTheFreeBytes) {
     PacketQueue q;
     ASSERT_EQ(q.Init(10, 100), 1);
     std::vector<uint8_t> a = Pattern(60, 1), b = Pattern(41, 2);
-    ASSERT_EQ(q.Push(Desc(0, 60, 1), a.data()), 1);
-    EXPECT_EQ(q.Push(Desc(1, 41, 2), b.data()), 0);  // one byte more than free
+    QueueModel model = {10, 100, {}};
+    ASSERT_EQ(PushBoth(q, model, Desc(0, 60, 1), a.data()), 1);
+    EXPECT_EQ(PushBoth(q, model, Desc(1, 41, 2), b.data()), 0);  // one byte more than free
     EXPECT_EQ(q.Count(), 1);
-    EXPECT_EQ(q.Push(Desc(1, 40, 2), b.data()), 1);  // exactly the free bytes
+    EXPECT_EQ(PushBoth(q, model, Desc(1, 40, 2), b.data()), 1);  // exactly the free bytes
     EXPECT_EQ(q.FreeBytes(), 0);
-    EXPECT_EQ(q.Push(Desc(1, 0, 3), nullptr), 1);    // an empty packet still fits
-    EXPECT_EQ(q.Push(Desc(1, -1, 3), b.data()), 0);
+    EXPECT_EQ(PushBoth(q, model, Desc(1, 0, 3), nullptr), 1);    // an empty packet still fits
+    EXPECT_EQ(PushBoth(q, model, Desc(1, -1, 3), b.data()), 0);
+    // The full ring reads back into destinations of exactly the packets' sizes.
+    PopBoth(q, model, 60);
+    PopBoth(q, model, 40);
 }
 
 TEST(PacketQueue, PacketsCrossingTheRingEndComeOutIntact) {
@@ -121,6 +234,18 @@
     EXPECT_EQ(q.PeekVideoTime(&ts), 1);
     EXPECT_EQ(ts, 40u);
     EXPECT_EQ(q.Count(), 5);  // nothing removed
+    // PeekTime takes any kind, so it follows every pop; the video time waits for its own packet.
+    uint64_t oldest = 0;
+    EXPECT_EQ(q.PeekTime(&oldest), 1);
+    EXPECT_EQ(oldest, 10u);
+    PacketDescriptor d;
+    for (uint64_t want : {20, 30, 40, 50}) {
+        ASSERT_EQ(q.Pop(&d, b, 4), PacketQueue::kPopOk);
+        EXPECT_EQ(q.PeekTime(&oldest), 1);
+        EXPECT_EQ(oldest, want);
+        EXPECT_EQ(q.PeekVideoTime(&ts), 1);
+        EXPECT_EQ(ts, want < 40 ? 40u : want);
+    }
 }
 
 TEST(PacketQueue, SkipToDropsUpToTheFirstLaterPacket) {
@@ -138,10 +263,14 @@
         PacketQueue q;
         ASSERT_EQ(q.Init(8, 1000), 1);
         uint8_t b[2] = {};
-        for (uint64_t ts : {100, 200, 300, 400, 500}) q.Push(Desc(0, 2, ts), b);
+        QueueModel model = {8, 1000, {}};
+        for (uint64_t ts : {100, 200, 300, 400, 500}) {
+            std::vector<uint8_t> p = Pattern(2, uint8_t(ts));
+            ASSERT_EQ(PushBoth(q, model, Desc(0, 2, ts), p.data()), 1);
+        }
         // For target 250, packets 100 and 200 are not later and go, and 300 is the first later one
         // and goes too, leaving 400 and 500.
-        q.SkipTo(c.target);
+        SkipBoth(q, model, c.target);
         EXPECT_EQ(q.Count(), c.left) << c.target;
         PacketDescriptor d;
         if (c.left > 0) {
@@ -150,6 +279,12 @@
         }
         // After one more pop, left - 1 packets of 2 bytes each still use the ring.
         EXPECT_EQ(q.FreeBytes(), 1000 - 2 * (c.left > 0 ? c.left - 1 : 0));
+        // That pop took a packet from the queue alone, so the model gives up the same one here.
+        if (c.left > 0) {
+            EXPECT_EQ(std::vector<uint8_t>(b, b + 2), model.packets.front().bytes);
+            model.packets.pop_front();
+        }
+        DrainBoth(q, model, 2);
     }
 }
 
@@ -163,6 +298,11 @@
     EXPECT_EQ(q.FreeBytes(), 50);
     PacketDescriptor d;
     EXPECT_EQ(q.Pop(&d, out.data(), 50), PacketQueue::kPopEmpty);
+    // The cleared ring takes its full 50 bytes in one packet.
+    QueueModel model = {4, 50, {}};
+    std::vector<uint8_t> whole = Pattern(50, 10);
+    ASSERT_EQ(PushBoth(q, model, Desc(0, 50, 2), whole.data()), 1);
+    DrainBoth(q, model, 50);
     // Reinit replaces the 50-byte ring with a 20-byte one and three descriptors, which allow two
     // packets.
     ASSERT_EQ(q.Init(3, 20), 1);
@@ -170,6 +310,45 @@
     EXPECT_EQ(q.Push(Desc(0, 10, 1), p.data()), 1);
     EXPECT_EQ(q.Push(Desc(0, 10, 2), p.data()), 1);
     EXPECT_EQ(q.Push(Desc(0, 0, 3), p.data()), 0);  // 2 packets for 3 descriptors
+}
+
+TEST(PacketQueue, LongMixedSequencesMatchThePlainModel) {
+    struct Shape {
+        int32_t descriptors;
+        int32_t capacity;
+    } shapes[] = {
+        {2, 97},     // one packet at a time
+        {5, 1009},   // four packets of at most 96 bytes: descriptors run out first
+        {40, 211},   // bytes normally run out first
+    };
+    for (const Shape& s : shapes) {
+        PacketQueue q;
+        ASSERT_EQ(q.Init(s.descriptors, s.capacity), 1);
+        QueueModel model = {s.descriptors, s.capacity, {}};
+        std::mt19937 rng(1);  // a fixed seed, so a failure repeats
+        uint64_t now = 1000;
+        for (int step = 0; step < 4000; ++step) {
+            uint32_t choice = rng() % 100;
+            if (choice < 55) {
+                std::vector<uint8_t> bytes = Pattern(1 + rng() % 96, uint8_t(step));
+                now += rng() % 3;  // neighbours may share a timestamp
+                PushBoth(q, model, Desc(int32_t(rng() % 4), int32_t(bytes.size()), now), bytes.data());
+            } else if (choice < 85) {
+                PopBoth(q, model, 96);  // every packet fits
+            } else if (choice < 95) {
+                PopBoth(q, model, int32_t(1 + rng() % 96));  // may be too small
+            } else if (choice < 99) {
+                SkipBoth(q, model, now - rng() % 8);
+            } else {
+                EXPECT_EQ(q.Clear(), 1);
+                model.packets.clear();
+                ExpectSameState(q, model);
+            }
+            // Later steps would only repeat the first difference.
+            ASSERT_FALSE(HasFailure()) << s.descriptors << " descriptors, step " << step;
+        }
+        DrainBoth(q, model, 96);
+    }
 }
 
 TEST(PacketQueue, UnusableOrFreedQueueRefusesEverything) {
@@ -233,6 +412,16 @@
     // producer is behind.
     while (next < t.packets && GetTickCount() < deadline) {
         PacketDescriptor d;
+        // Only this thread removes packets, so the oldest one is number `next` whatever the producer
+        // adds meanwhile. Types run 0 1 2 3, so the oldest video packet is `next` itself or, when
+        // that is audio or information, the first of the following four.
+        uint64_t oldest = 0, video = 0;
+        if (q.PeekTime(&oldest)) {
+            ASSERT_EQ(oldest, uint64_t(next));
+        }
+        if (q.PeekVideoTime(&video)) {
+            ASSERT_EQ(video, uint64_t(next % 4 < 2 ? next : next + 4 - next % 4));
+        }
         if (q.Pop(&d, out.data(), int32_t(out.size())) != PacketQueue::kPopOk) {
             Sleep(0);
             continue;
